The forged skins test can lose skins or go wrong when one entry or table row is faulty. A reversed skin range adds nothing and reports nothing, so those skins silently go unchecked. A skin without a record ends the ink test, hiding faults in the skins after it. A kind beyond the known names, or a rectangle reaching past the sheet, makes the test read memory or pixels that do not belong to it. Each of these should give a proper failure or count only real pixels, and the remaining skins should still be checked.

The purpose of this test is to hold a list of skins against what the forge draws, and its value depends on every entry being looked at. Four spots undermine that. None of them makes a correct table fail, but each turns a single mistake into missing coverage or an unreliable result. They share one remedy: a faulty entry should be reported for what it is, and the entries after it should still get their turn.

The first spot is the `Range` helper. Its loop runs while `Skin <= Last`, so swapped bounds give an empty loop. A call such as `Range(6, 1, POINTER, "mouse pointers")` adds no entries today and the tests pass, although six pointer skins have dropped out. With the new check the same call raises a nonfatal failure that carries the label and the numbers 6 and 1. I do not want to swap the bounds quietly, because a reversed pair may just as well be a mistyped number, and then the guessed range would be wrong. `ADD_FAILURE` suits a lambda that returns nothing, and it lets the rest of the list be built.

The second spot is `KindName`, which indexes `NAMES` with the enumerator's value and no bound. The array has 13 names, so the highest valid index is 12. If `ESkinPiece` gains a value 13 and the forge returns it, the present code reads a pointer from behind the array, and the comparison then follows that pointer. The program may crash there, which would take the remaining skins with it.

A fixed fallback text would stop the bad read, but it would open another hole: two different unnamed kinds would produce the same words and compare as equal. I therefore put the number into the text, so 13 becomes "unnamed kind 13" and 14 becomes "unnamed kind 14". Building that text needs an owning return type, so `KindName` returns `std::string`. The kind test must then use `EXPECT_EQ`, since `EXPECT_STREQ` takes C strings. Kinds that have a name compare exactly as before, and a mismatch still prints words.

The third spot is the `ASSERT_NE` on the record in the ink test. It is there for a good reason, because the pixel loops dereference `Record`. However, it returns from the whole test body. If skin 9 and skin 31 both lack a record and 9 comes first in the list, a run names only 9, and 31 appears only after 9 has been mended. Recording a failure and continuing with the next entry protects the pointer just as well and names both in one run. The `SCOPED_TRACE` in the loop already adds the skin's number and label, so the message itself can be short.

The fourth spot is the pixel count. `isKey` goes through `at`, which computes `Y * Width + X` without checking either coordinate. On a sheet 352 pixels wide, a record with x 350 and width 4 covers columns 350 to 353. Column 352 of one row is then really column 0 of the next row, so ink that belongs to another skin can satisfy the check. Below the last row the index leaves the pixel vector altogether.

`TImage` already offers `inside`, so I ask it before `isKey` and count a pixel only when it lies on the sheet and is not the key. A rectangle wholly outside the sheet then counts 0 and fails `EXPECT_GT`, which is the right verdict. One that overhangs partly is judged by the part on the sheet. I leave it at that, because the test asks whether a skin has ink, and a demand that each rectangle fit would be a separate check on the table.

For a sound list and table the outcome stays the same: ranges in ascending order fill as they do now, named kinds give the same words, and pixels on the sheet are counted by the same rule. The comments that describe the silent empty range, the missing bound and the early end of the test become false, so they have to change along with the code.

@@ -27,8 +27,12 @@
     // test.
     std::vector<TClientSkin> Skins;
     // Both ends are included: Range(1, 6, ...) adds six entries and Range(7, 7, ...) adds one.
-    // With First above Last nothing is added and nothing is reported.
+    // With First above Last there is nothing to add. That is a slip in the list which would leave
+    // the skins unchecked, so it is reported as a failure of the test that asked for the list.
     const auto Range = [&](int First, int Last, ESkinPiece Kind, const std::string& What) {
+        if (First > Last) {
+            ADD_FAILURE() << What << ": the range from " << First << " to " << Last << " holds no skin";
+        }
         for (int Skin = First; Skin <= Last; ++Skin) Skins.push_back({Skin, Kind, What});
     };
     // Adds two entries of different kinds: Button(13, 14, "dialog button") gives 13 as BUTTON,
@@ -168,13 +172,15 @@
     return Skins;
 }
 
-const char* KindName(ESkinPiece Kind) {
+std::string KindName(ESkinPiece Kind) {
     // Indexed by the enumerator's value, so the names must stand in the order of ESkinPiece. A
-    // kind added to the enum needs its name at the same position; a value above 12 would read past
-    // the end, as there is no range check.
+    // kind added to the enum needs its name at the same position.
     constexpr const char* NAMES[] = {"nothing", "pointer", "ground", "line", "band", "frame", "button",
                                      "pressed button", "tab", "icon", "slot", "bar", "scroll"};
-    return NAMES[static_cast<int>(Kind)];
+    const int Index = static_cast<int>(Kind);
+    // A kind without a name is given by its number, so that two such kinds do not compare as equal.
+    if (Index < 0 || Index >= std::ssize(NAMES)) return "unnamed kind " + std::to_string(Index);
+    return NAMES[Index];
 }
 
 // Searches the table from the start and gives the first record with that number, or nullptr when
@@ -195,7 +201,7 @@
 TEST(ForgedSkins, EverySkinTheClientDrawsIsForgedAsThatKindOfPiece) {
     for (const TClientSkin& Client : ClientSkins()) {
         SCOPED_TRACE(std::to_string(Client.Skin) + ": " + Client.What);
-        EXPECT_STREQ(KindName(ForgedSkinPiece(Client.Skin)), KindName(Client.Kind));
+        EXPECT_EQ(KindName(ForgedSkinPiece(Client.Skin)), KindName(Client.Kind));
     }
 }
 
@@ -205,17 +211,22 @@
     for (const TClientSkin& Client : ClientSkins()) {
         SCOPED_TRACE(std::to_string(Client.Skin) + ": " + Client.What);
         const TSkinRecord* Record = RecordOf(Client.Skin);
-        // Ends the whole test at the first skin without a record, because the pixel loops below
-        // would dereference the null pointer. Skins later in the list are then not checked in that
-        // run.
-        ASSERT_NE(Record, nullptr);
+        // Without a record there is no rectangle to look at. The failure is noted and the loop goes
+        // on, so that one run reports all skins that lack a record.
+        if (Record == nullptr) {
+            ADD_FAILURE() << "the skin table has no record for this skin";
+            continue;
+        }
         // Counts the pixels in the skin's rectangle that are not the key. Right and bottom edges
-        // are excluded: a record with x 10 and width 4 covers columns 10 to 13.
+        // are excluded: a record with x 10 and width 4 covers columns 10 to 13. Pixels outside the
+        // sheet do not count; isKey does not check its position, and past the right edge it would
+        // answer for a pixel of the next row.
         int Ink = 0;
         for (int Y = Record->y; Y < Record->y + Record->height; ++Y)
-            for (int X = Record->x; X < Record->x + Record->width; ++X) Ink += Sheet.isKey(X, Y) ? 0 : 1;
+            for (int X = Record->x; X < Record->x + Record->width; ++X)
+                if (Sheet.inside(X, Y) && !Sheet.isKey(X, Y)) ++Ink;
         // One pixel is enough. A record with zero width or height fails too, since the loops never
-        // run and the count stays 0.
+        // run and the count stays 0, and so does a record that lies wholly outside the sheet.
         EXPECT_GT(Ink, 0);
     }
 }
